In key-finding mode, a note that puts the label "Key finding:" alone on its line, often in bold, and the sentence on a later line counts as having no finding, so a usable point is lost to the answer. Such a finding should be recognised, without a leading dash list marker. Tabs and carriage returns at either end of any finding should no longer count as part of it.

key_finding looks for the last "key finding:" in the lower-cased note, takes what follows and cuts it at the first line feed. It then strips spaces and asterisks from both ends, and when nothing is left it returns an empty string. That is right when the model writes label and sentence on one line. Models also like to treat such a label as a small heading, though, and then the sentence sits on the line below, where the cut at the line feed has already thrown it away.

Take the note ending "**Key finding:**\nThe rent is counted twice." Today the text after the label is cut to "**", stripping the asterisks leaves nothing, and the result is empty. With the new behaviour the rest of the label's line is still found to be empty, so the search moves to the next line and returns "The rent is counted twice." A note such as "Key finding: Fuel is missing.\r\n" gives "Fuel is missing.\r" at present, and will give the sentence without the carriage return.

I could instead word the request to the model more strictly, but that would change the prompt of every stream and still guarantee nothing about the layout. Reading the reply more tolerantly costs no tokens and leaves the prompts of the note streams alone. I take the first line after the label that has content, not everything up to the end, because the finding is meant to be one sentence and becomes one entry in a list. Stripping one line is now needed for the label's line and for later ones, so it belongs in a small helper that works on positions in the note. Tabs and carriage returns have to be among the stripped bytes; otherwise a label followed by "\r\n" would look as if it had a finding of one byte.

A finding on its own line may come as a list item. An asterisk marker already disappears with the other asterisks, but a dash needs its own rule. I remove it only when a space follows, so that "-5% margin in March" keeps its sign, and after removing it I strip again, so that "- **Rent is counted twice.**" comes out clean. This applies only to lines below the label; a finding on the label's line keeps a leading dash as it does now. A label with nothing but blank lines after it still yields an empty string. A short reply such as "None." on the next line is now returned, and the length check in combine should probably drop it as it does for the one-line form.

A test should pin the bold label with the sentence below it, a blank line between the two, the dash marker with and without a following space, a carriage return after the label, and a label at the very end of the note. It should also keep a one-line case in which another paragraph follows, to show that the later text is not picked up when the label's own line already has content.

@@ -113,6 +113,17 @@
   return text;
 }
 
+// The line of `text` from byte `at` on, without spaces, tabs, carriage returns
+// and asterisks at its ends; empty when it holds nothing else.
+std::string bare_line(const std::string& text, std::size_t at) {
+  const char* const marks = " \t\r*";
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  // A line feed is not among the marks, so the search stops at the end of the line at the latest.
+  const std::size_t first = text.find_first_not_of(marks, at);
+  if (first == std::string::npos || first >= end) return "";
+  return text.substr(first, text.find_last_not_of(marks, end - 1) - first + 1);
+}
+
 // At most the first 2400 bytes of a note, cut back to a character boundary,
 // and " [...]" where it was cut.
 std::string note_excerpt(const std::string& text) {
@@ -124,17 +135,24 @@
   return text.substr(0, cut) + " [...]";
 }
 
-// The finding of a key-finding note: its last "Key finding:" line without
-// spaces and asterisks at its ends; empty when there is none.
+// The finding of a key-finding note: what follows its last "Key finding:" on
+// the same line or, when the label stands alone, the next line with content,
+// as `bare_line` gives it; empty when there is none.
 std::string key_finding(const std::string& text) {
   const std::size_t p = lower(text).rfind("key finding:");
   if (p == std::string::npos) return "";
   // 12 is the length of "key finding:".
-  std::string f = text.substr(p + 12);
-  f = f.substr(0, f.find('\n'));
-  const std::size_t first = f.find_first_not_of(" *");
-  if (first == std::string::npos) return "";
-  return f.substr(first, f.find_last_not_of(" *") - first + 1);
+  std::size_t at = p + 12;
+  std::string finding = bare_line(text, at);
+  // "**Key finding:**" used as a heading leaves only "**" on its own line.
+  while (finding.empty()) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return "";
+    finding = bare_line(text, ++at);
+    // Only a dash with a space behind it is a list marker; "-5%" keeps its sign.
+    if (finding.starts_with("- ")) finding = bare_line(finding, 2);
+  }
+  return finding;
 }
 
 std::vector<std::int32_t> writer_prompt_tokens(const Tokenizer& tok, const std::vector<ChatMessage>& m) {
